When an ease in data is a string that matches no known name, the reader says only "expected the name of an ease". It does not repeat what the data says, so a slip such as "outback" or "OutBakc" reads the same as a value of the wrong kind. The error for an unknown name should quote the string that was found. When that string is close to a real name, ignoring letter case and a leading "ease", the error should also propose that name. Such data must still be rejected, and the value must keep what it had.

`Codec<Ease>::Read` treats two different mistakes as one. Its second branch is entered only when the JSON is a string and `EaseFromName` finds it. A string that names no ease therefore falls into the final `else`, together with arrays, booleans and objects, and gets the message "expected the name of an ease". For a boolean that message is accurate. For "outback" it is misleading, because the author did write a name, just not one that matches. The integer branch already does better, since "no ease number {}" repeats the number it rejects.

The error context carries the path of the member, so the author can probably find the place. What is missing is the reason the value was refused. `EaseFromName` compares with `==`, so letter case matters, and "outback" looks correct to someone who does not know that. Names with a leading "ease", such as "easeOutBack", are a common way to write these curves elsewhere, and they fail with the same unhelpful text. The reader knows all the valid names, so it can say which one was probably meant.

The obvious alternative is to make `EaseFromName` lenient, so that "outback" simply loads. I decide against it. That function is public, and the existing tests use it to check that each name returns its own ease, so its meaning should stay simple. Lenient loading would also let several spellings of one ease spread through data, while `Write` always produces the spelling in the table. Guessing is acceptable in an error message, where a person judges the guess, but not in loading, where a wrong guess would silently play the wrong curve. I therefore keep the lookup exact and say so in a comment beside it.

Another option is to list all thirteen names in every error. That needs no distance calculation, but it makes a long line in which the reader still has to spot the difference. A single proposal is shorter and more useful. When nothing is close, quoting the rejected string is enough, because a proposal with no basis would only distract.

To measure closeness I use the ordinary edit distance, which counts inserted, dropped and replaced letters, and I compare letters in lower case. The limit is two edits. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss one of the most common typing slips. A higher limit would begin to connect unrelated names, because the names are short and share the beginnings "In" and "Out". The leading "ease" is removed before measuring, since its four letters alone would exceed the limit.

Take "outback" as the first example. Under the present lines `EaseFromName` returns `std::nullopt`, the `else if` fails, and the error is "expected the name of an ease". Under the new lines the string branch is entered, the lookup still fails, and the distance to "OutBack" is 0 because case is ignored. The error becomes: expected the name of an ease, not "outback"; did you mean "OutBack"? With "OutBakc" the distance is 2, which is just within the limit, so the same name is proposed. In both cases `value` is not assigned.

The second example is "Bounce". Today it gives the same text as above. With the new lines no name in the table is within two edits, so the message ends after the quoted string: expected the name of an ease, not "Bounce". An empty string behaves the same way, because even the shortest names have six letters. A name such as "InQuart" does get the proposal "InQuad", since two edits separate them. I accept that, because the message asks a question and the data is rejected regardless.

Some details need care. When two names are equally close, the earlier one in `kNames` wins, because a candidate replaces the current best only when its distance is strictly smaller. That makes the message deterministic. The starting value of the best distance is one above the limit, so a single comparison handles both the limit and the choice. `std::tolower` needs an `unsigned char` value, so I convert before calling it; otherwise a byte of non-ASCII text could be a negative `char`, which is undefined behaviour. The prefix check compares at most the first four characters, and a distance of 0 means that all four are there, so removing them is safe.

The cost is irrelevant to normal loading. The distance is calculated only after the exact lookup has failed, so data with correct names never reaches it. The table for the calculation is one row as long as the candidate name plus one, which is at most eleven entries here. The new text also begins with the old message, so anyone searching logs for that phrase still finds these errors. Values that are neither strings nor integers keep the old message exactly, and the integer branch is untouched.

A test should read a misspelt string into an ease that already holds a value other than `Ease::Linear`, then check that exactly one error is recorded and that the value is unchanged. It should pin the proposal for a case slip, for swapped letters and for "easeOutBack", and pin that "Bounce" is quoted without a proposal. It should also confirm that `EaseFromName("outback")` still returns `std::nullopt`, because that is the boundary between helping the author and accepting the data. Finally, a boolean should still give the plain message.

@@ -1,14 +1,20 @@
 /*
  * Computes eased progress from closed formulas and translates eases to and from their names in
  * data. The enum's values double as indices into the name table, which both lookups and the
- * reading of numbers depend on.
+ * reading of numbers depend on. A string in data that names no ease is an error; the message
+ * quotes it and, if a real name is close, proposes that name.
  */
 #include "engine/anim/Ease.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,11 +28,58 @@
     "Linear", "InQuad",  "OutQuad",   "InOutQuad", "InCubic", "OutCubic", "InOutCubic",
     "InSine", "OutSine", "InOutSine", "InBack",    "OutBack", "InOutBack"};
 
+// How far a string may be from a name that an error proposes for it. Two swapped letters count
+// as two edits.
+constexpr size_t kMaxEdits = 2;
+// Often written before the name ("easeOutBack"), but no part of it here.
+constexpr std::string_view kPrefix = "ease";
+
 float InOutBack(float t) {
   float u = 2 * t;
   if (u < 1) return 0.5f * u * u * ((kBackInOut + 1) * u - kBackInOut);
   u -= 2;
   return 0.5f * (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2);
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0]; // the previous row's value, one column to the left
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The ease name closest to `name`, the first of equals; empty if none is within kMaxEdits.
+std::string_view LikelyName(std::string_view name) {
+  if (EditDistance(name.substr(0, kPrefix.size()), kPrefix) == 0)
+    name.remove_prefix(kPrefix.size());
+  std::string_view likely;
+  size_t fewest = kMaxEdits + 1;
+  for (std::string_view candidate : kNames) {
+    size_t edits = EditDistance(name, candidate);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    likely = candidate;
+  }
+  return likely;
+}
+
+std::string UnknownNameError(std::string_view name) {
+  auto message = fmt::format("expected the name of an ease, not \"{}\"", name);
+  auto likely = LikelyName(name);
+  if (!likely.empty()) message += fmt::format("; did you mean \"{}\"?", likely);
+  return message;
 }
 
 } // namespace
@@ -68,6 +121,7 @@
 
 std::string_view EaseName(Ease ease) { return kNames[static_cast<size_t>(ease)]; }
 
+// Exact, including case: a near miss is only proposed in an error, never accepted.
 std::optional<Ease> EaseFromName(std::string_view name) {
   for (size_t i = 0; i < kNames.size(); ++i)
     if (kNames[i] == name) return static_cast<Ease>(i);
@@ -82,7 +136,10 @@
     if (index < 0 || index >= static_cast<long long>(kNames.size()))
       return ctx.Error(fmt::format("no ease number {}", index));
     value = static_cast<Ease>(index);
-  } else if (auto ease = json.is_string() ? EaseFromName(json.get<std::string>()) : std::nullopt) {
+  } else if (json.is_string()) {
+    auto name = json.get<std::string>();
+    auto ease = EaseFromName(name);
+    if (!ease) return ctx.Error(UnknownNameError(name));
     value = *ease;
   } else {
     ctx.Error("expected the name of an ease");
